The bank window shows the instalment and the total to repay, but not the interest rate behind them. The player has to work out what a loan costs and how the period affects it. Pointing at the period or the total should explain this. Before a loan is taken, show the borrowed amount, the interest and the yearly rate. While a loan runs, show its yearly rate. The texts already displayed stay as they are.

Before a loan is taken, the window writes `terms.totalToRepay` into `label_SumOfRepayment`. While a loan runs, it writes `GameState.loanTotalToRepay` there. Both are bare sums of money, so the player sees the result of the interest but not the interest itself. The rate matters because `LoanTerms` lowers the yearly factor as the period grows, while simple interest still adds up over the years. A longer loan is therefore cheaper per year and yet dearer in total, and the total alone does not explain that.

I put the explanation into `HintText`, which every `TGUIObject` has, and leave the label texts alone. Longer label texts could break tests that compare them, and a separate rate label would need a new member in the class. The hint goes on two elements: the period's spin edit, because the period drives the rate, and the label with the total, because that is the figure being explained. The wording needs no new translation keys. It consists of amounts from `Money`, a percentage from `FormatNumber` and the existing `[YEAR]` text.

The two states get different hints. For the preview, the amount is the one shown in the spin edit and the total comes from the same terms, so their difference is exactly the interest. For a running loan I give only the rate. I have not confirmed whether `loanTotalToRepay` shrinks as instalments are booked, and if it does, subtracting the borrowed amount would give a wrong or even negative interest. Both branches set the hint on both elements, so the preview's split cannot remain once a loan runs, and a refresh after a changed period replaces the older hint.

Take 100000 over one year at a difficulty without surcharge. The factor is 1.19 and the total should be 119000. At present the label shows that total and no hint is set on it here. With the new lines the label text is the same, and the hint reads as 100000 plus 19000, followed by 19.0 % per year in brackets, with separators and currency as the program formats them. Over two years the factor is about 1.175, so the hint gives 17.5 %. A running loan whose `loanInterest` is 1.19 gets just the 19.0 % per year. One decimal is enough to tell the periods apart, because the rate changes by more than a percentage point from one year to the next.

A test should compare `HintText` on both elements with the expected text in the preview, change the period and check that the hint follows, then take a loan and check that only the rate remains. It should also confirm that the text of the total is unchanged. What I still have to check in the running game is that the label has a hover area matching its text, and that a disabled spin edit still offers its hint. If the disabled one does not, the label with the total probably covers the running loan.

@@ -38,6 +38,25 @@
 std::string Money(std::int64_t amount)
 {
     return FormatThousands(amount) + GetCurrencyName();
+}
+
+// The yearly interest in percent with one decimal: a factor of 1.19 is 19 % a year.
+std::string YearlyRate(double interestFactor)
+{
+    return FormatNumber((interestFactor - 1.0) * 100.0, 1) + " % / " + TranslatedName("[YEAR]");
+}
+
+// What a loan not yet taken costs: the amount, the interest on top of it and the yearly rate.
+std::string LoanCost(std::int32_t amount, const tLoanTerms& terms)
+{
+    return Money(amount) + " + " + Money(terms.totalToRepay - amount) + " (" + YearlyRate(terms.interest) + ")";
+}
+
+// The period decides the rate and the total contains the interest, so both explain it.
+void SetInterestHint(TGUIObject& period, TGUIObject& total, const std::string& hint)
+{
+    period.HintText = hint;
+    total.HintText = hint;
 }
 
 // A spin edit's range, its step, its first value and the unit after the value.
@@ -203,6 +222,8 @@
         }
         label_Installment->setText(Money(GameState.loanInstalment) + perMonth);
         label_SumOfRepayment->setText(Money(GameState.loanTotalToRepay));
+        // Only the rate: the split into amount and interest belongs to the choice of a loan.
+        SetInterestHint(*spinedit_CreditingPeriod, *label_SumOfRepayment, YearlyRate(GameState.loanInterest));
         // Both dates are counted from the start of the loan and not from today. A loan begun on 15
         // March with 2 months paid has its next instalment on 15 June, and with 2 loan years its
         // end lies 24 months after the start.
@@ -223,6 +244,8 @@
     button_Repay->SetButtonEnabled(false);
     label_Installment->setText(Money(terms.instalment) + perMonth);
     label_SumOfRepayment->setText(Money(terms.totalToRepay));
+    // Set on every refresh, so the hint follows the shown amount and years.
+    SetInterestHint(*spinedit_CreditingPeriod, *label_SumOfRepayment, LoanCost(ShownAmount(), terms));
     label_NextInstallment->setText(ShortDate(IncMonth(today, 1)) + " (1 " + TranslatedName("[MONTH]") + ")");
     label_EndOfInstallment->setText(ShortDate(IncMonth(today, years * 12)) + " (" + IntToStr(years) + " " +
                                     TranslatedName(years == 1 ? "[YEAR]" : "[YEARS]") + ")");
